When the server's feature message switches features on or off mid-session, parseFeatures tells the scripts nothing, so modules that depend on a feature keep their old state. Raise a g_game event, onFeaturesChange, once after a message that switched something, so they can re-read the features.

parseFeatures reads a count and then that many pairs of number and state. It passes each pair to g_game.setFeature unless protectsLogin refuses it. The function itself never calls into g_lua, so a script that chose its layout from a feature gets no signal from this message that its choice is stale. Scripts can probably query features already, so what they lack is the moment to ask again.

I raise one event without arguments after the loop rather than one event per pair. A message can carry many pairs, and a handler called halfway through would see a mixture of old and new switches. The event is raised only if some pair actually altered a switch, because a server may repeat states the client already has. That needs the value from before setFeature, so a small helper, switchFeature, reads it, sets the switch and returns whether the two states differ. Take an unprotected switch that is off and a message with count 1 that turns it on. Today the switch goes on and parseFeatures calls no script; with the change the switch goes on and onFeaturesChange is called once. If the same message comes again, the switch is already on and no event follows.

Numbers from 128 up need care. Both getFeature and setFeature throw for them, but the error text may differ between the two, and that text ends up in the parse failure log. The helper therefore reads the old value only below 128 and leaves setFeature to throw as it does now. Such a throw also leaves parseFeatures before the event, even if earlier pairs took effect. I accept that, since the message is malformed. A refused login switch reaches continue before the helper, so it does not count as a change. A switch turned on and off again within one message does count, which costs at most a needless refresh.

A test should pin down one event for a message with two real changes, and none for a repeated state, a count of 0 or a message holding only refused pairs. It should also check that the handler already sees the final value of every switch. I still have to check that callGlobalField stays quiet when no script defines onFeaturesChange, which is probably the case.

@@ -27,6 +27,16 @@
 {
     return feature == Feature::RsaXteaLogin || feature == Feature::LoginChallenge ||
            feature == Feature::PacketChecksum || feature == Feature::PacketSequencing;
+}
+
+// Sets the switch and answers whether its state changed. A number outside the set is not read
+// first: setFeature throws its out-of-range error for it.
+bool switchFeature(Feature feature, bool enabled)
+{
+    const bool inSet = static_cast<size_t>(feature) < 128;
+    const bool before = inSet && g_game.getFeature(feature);
+    g_game.setFeature(feature, enabled);
+    return before != enabled;
 }
 
 } // namespace
@@ -100,6 +110,7 @@
 void ProtocolGame::parseFeatures(const InputMessagePtr& msg)
 {
     const uint16_t count = msg->getU16();
+    bool changed = false;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t number = msg->getU8();
         const bool enabled = msg->getU8() != 0;
@@ -110,8 +121,12 @@
             g_logger.warning(fmt::format(fmt::runtime(LoginFeatureRefused), number, enabled ? 1 : 0));
             continue;
         }
-        g_game.setFeature(feature, enabled);
+        if (switchFeature(feature, enabled))
+            changed = true;
     }
+    // Once per message, after its last pair: the scripts see all the switches in their new state.
+    if (changed)
+        g_lua.callGlobalField(ScriptTable, "onFeaturesChange");
 }
 
 void ProtocolGame::parseTakeScreenshot(const InputMessagePtr& msg)
